Replacing an animation component's clip list leaves dropped clips playing, so a looping clip can keep driving the object although it is no longer listed. Stop running clips whose names the new list lacks, as removing a single clip does. Names still listed, including the default clip's, play on.

SetClips clears clips_, adds the given clips and then calls Ensure for the default clip, but it never touches playback_. The states in the playback hold their own shared pointers to their clips, so they survive the clearing. The component then disagrees with itself: the list says that a clip is gone, while its run still writes the pose. RemoveClip is declared to remove an entry and stop its states, so replacing the whole list should do the same for the names it drops.

Take a component that lists "walk" and "wave", has no default clip and is looping "wave". After SetClips with just the "walk" clip, GetClip("wave") is empty under the present lines, yet IsPlaying("wave") stays true and the loop has no end of its own. Under the new lines FindEntry("wave") finds nothing, so "wave" is stopped and IsPlaying("wave") reads false. If "walk" is running instead, its name is still listed and its run goes on, even when the new list has a different clip object under that name. That matches AddClip, which is documented to let playing states keep the clip they started with.

Calling playback_.Stop() at the top of SetClips would be shorter, but it would also cut off clips that stay in the list. The comparison has to come after Ensure, because the default clip may be missing from the given clips and returns to the list only there. I match by name, since playback states are stopped by name. One consequence is that a run under a custom name stops when its clip comes back only under its own name. The names to stop are copied first, because Stop changes the state vector that I would otherwise be iterating over. Two runs with the same name only cause a redundant second Stop.

A test should pin down that a dropped name stops, that a kept name keeps its time, and that a running default clip survives a list without it. An empty list should stop every run except one under the default clip's own name. The opening comment should state the rule as well, since it describes how the list and the playback relate.

@@ -1,8 +1,10 @@
 /*
  * Holds a component's named clips and starts, fades and stops them through its playback object.
  * Calls that take a name need a clip already in the list, while those that take a clip add it
- * first if necessary. Enabling hands the playback to the world's AnimationSystem and may start the
- * default clip; disabling takes the component out again.
+ * first if necessary. A name that leaves the list, on its own or because the whole list is
+ * replaced, also stops playing; a run whose name stays listed goes on with the clip it started
+ * with. Enabling hands the playback to the world's AnimationSystem and may start the default clip;
+ * disabling takes the component out again.
  */
 #include "engine/anim/animation.h"
 
@@ -43,6 +45,13 @@
     // The default clip stays playable even when the new list leaves it out. If another listed clip
     // has its name, the default takes that entry.
     if (defaultClip_) Ensure(defaultClip_);
+    // Runs whose name is no longer listed stop, as in RemoveClip. This waits until the default clip
+    // is back in the list, so that a run under its name goes on. The names are copied because Stop
+    // changes the states being walked.
+    std::vector<std::string> dropped;
+    for (const AnimationPlayback::State& s : playback_.States())
+        if (!FindEntry(s.name)) dropped.push_back(s.name);
+    for (const std::string& name : dropped) playback_.Stop(name);
 }
 
 std::shared_ptr<AnimationClip> Animation::GetClip(std::string_view name) const {
